The log tail fuzz target hardly tests how long lines are shown. A shortened line passes even if its last character is cut in two, or if far fewer characters are shown than the display length allows. A line returned whole passes however long it is, and a line that fits may be shortened without complaint. The target should hold the reader to its promise: for lines of valid UTF-8, shortening happens exactly when a line exceeds the display length, and what is shown is that many whole characters. Lines with other bytes should still have a bounded length when shown whole.

The reader promises to show up to `display_chars` characters of a line, never to cut a character in two, and to add a marker when there was more. The target tests only part of that promise. For a shortened line it checks that `shown` is smaller than `line->size`, that it is at most `4 * display_chars`, and that the shown bytes are a prefix of `original`. For any other line it checks only that `line->text` equals `original`.

Two kinds of mistake get past these checks. The first is a wrong cut: any prefix within the byte limit is accepted, so the cut may fall inside a multi-byte character or come after a single character. The second is a wrong decision about whether to cut at all. The unshortened branch has no limit on length, so a reader that never shortened anything would satisfy it. A reader that shortened a line which fits would also pass, because the shortened branch never asks whether shortening was needed.

Take a `display_chars` of 2 and the line "가나다", which is 9 bytes with three bytes per character. If the reader showed 4 bytes, that would be "가" and the first byte of "나". The present condition holds, since 4 is less than 9, 4 is at most 8, and the bytes match the start of the line. With the new check, those 4 bytes are not valid UTF-8, so `count_characters` gives `nullopt`, which does not equal 2, and the run stops. The correct cut at 6 bytes counts as 2 characters and passes.

For the other mistake, take a `display_chars` of 1 and the line "abc" returned whole. Today `line->text == original` is all that matters, so it passes. The new byte limit alone would not catch it either, because 3 bytes is within 4. The character count does, since 3 is more than 1. A whole line of "abcdefgh" already fails on bytes, because 8 is more than 4.

I count characters in the target instead of calling the reader's own `display_text` and comparing results. That function is public and static, so the comparison would be short to write, but the reader probably builds `line->text` with it. A mistake inside it would then appear on both sides and the check would agree with itself. A small separate counter gives an independent answer, and it needs nothing beyond the standard library.

The delicate part is input that is not valid UTF-8, which a fuzzer produces all the time. The reader's interface does not say how many characters a stray continuation byte or a truncated sequence amounts to, so I do not want the target to invent a rule. `count_characters` therefore returns `nullopt` for such a line, and the character checks are skipped for it. `character_bytes` is strict for the same reason: it refuses overlong forms, surrogates and values above U+10FFFF, so that only sequences every reasonable decoder treats as one character are counted.

A byte limit can still be required of any unshortened line. A character takes at most four bytes, so a line longer than `4 * display_chars` bytes cannot fit, whatever its bytes are. The line `"\xFF\xFF\xFF"` with a `display_chars` of 1 passes, because it stays within 4 bytes and has no character count. With five such bytes, the reader has to shorten it.

For valid lines I compare the shown count with `display_chars` for equality. An upper limit alone would still accept a reader that shows one character of a long line. Equality is justified because the preceding check has established that the line holds more than `display_chars` characters, so there is enough text to fill the display length. The same comparison also covers the cut in two, because a prefix that ends inside a character is not valid UTF-8 and gives no count.

The way the input is split into chunk size, display length, cutting and log text does not need to change, so saved inputs keep their meaning. The new checks also apply to chunks read after the log is cut short, since they compare against `original`, which comes from `content` and not from the file. The inputs most worth keeping in a corpus are lines of exactly `display_chars` characters and of one more, in both ASCII and multi-byte text, because these sit on either side of the decision. The opening comment should state the stronger promise too.

@@ -1,6 +1,8 @@
 // The log viewer's reader on arbitrary bytes, read back from the end in chunks of any
 // size: the lines it returns tile the file exactly, each line read whole on demand is
-// the file's bytes, a shortened line shows a start of the line and a bounded length,
+// the file's bytes, a shortened line shows a start of the line and a bounded length (in
+// valid UTF-8 just the display length in whole characters, and only a longer line is
+// shortened),
 // and a file cut short while it is read gives an error, never a line that is not there.
 // The last bytes pick the chunk size, the display length and where to cut the file;
 // the rest is the log.
@@ -10,11 +12,60 @@
 #include "shared/file_io.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 using sorvane::fuzz::check;
+
+// The bytes taken by the UTF-8 character that `text` starts with, 0 when it starts with
+// none. Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t character_bytes(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many characters `text` holds, or nullopt when it is not valid UTF-8.
+std::optional<std::size_t> count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::size_t bytes = character_bytes(text);
+        if (bytes == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(bytes);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +100,7 @@
         // Newest last within the chunk, and the chunk ends where the previous one began.
         for (auto line = chunk->lines.rbegin(); line != chunk->lines.rend(); ++line) {
             const std::string_view original = std::string_view(content).substr(line->offset, line->size);
+            const auto characters = count_characters(original);
             std::uint64_t line_end = line->offset + line->size;
             if (line->ended) {
                 line_end += content.compare(line_end, 2, "\r\n") == 0 ? 2 : 1;
@@ -67,8 +119,16 @@
                 check(shown < line->size && shown <= 4 * display_chars &&
                           original.substr(0, shown) == std::string_view(line->text).substr(0, shown),
                       "a shortened line shows the line's start");
+                if (characters) {
+                    check(*characters > display_chars, "only a line past the display length is shortened");
+                    check(count_characters(original.substr(0, shown)) == display_chars,
+                          "a shortened line shows the display length in whole characters");
+                }
             } else {
                 check(line->text == original, "a line that fits shows whole");
+                // Holds for any bytes: a character takes at most four.
+                check(line->size <= 4 * display_chars, "a line shown whole has a bounded length");
+                check(!characters || *characters <= display_chars, "a line past the display length is shortened");
             }
             if (!cut) {
                 const auto whole = reader.read_line(line->offset, &error);
